Publishing a changed support thread copies far more messages than it needs to. When a poll or a load brings a new list, the shown list is first copied in full and then thrown away. Starting a load copies the shown list twice, and appending a sent message usually reallocates a list that was just copied. The page polls every five seconds, so long conversations pay for this repeatedly. Publishing a new list should not copy the one it replaces, and this other waste should go too. The published states, their order, the revision numbers and the stale-answer rules must stay exactly as they are.

The waste comes from how the next state is built. After a poll finds a difference, it runs `AdminSupportThreadState next = state()`, which copies every shown `SupportMessageModel`, and the following statement assigns the received vector over that copy. The end of `runLoad` does the same: it takes `next = state()`, clears `loading`, and on success replaces `next.messages`. In both places the copied messages are never read.

Two smaller costs sit beside this. At the start of a load, `emit(next)` passes an lvalue to a function that takes its state by value, so the list is copied a second time, and the first copy stays in the coroutine frame while the request runs. After a successful send, `next.messages` is a fresh copy of the shown list, and a copied vector usually has no spare capacity. The `push_back` then typically allocates a second buffer and moves every message into it.

Take a thread that shows 300 messages and a poll that returns 301. The present lines copy 300 messages into `next`, destroy them on assignment, move in the 301 received ones and raise the revision, say from 4 to 5. The new lines move the 301 messages straight into a state whose other fields come from the shown one, and the revision again goes from 4 to 5. For a send in the same 300-message thread, the present lines build a buffer for 300 and then most likely a larger one for the 301st message. The new lines reserve 301 places once and fill them.

I put the construction in a file-local helper, `withMessages`, which takes the shown state by reference and the new list by value. It copies `loading`, `errorCode` and `sending`, moves the list in and sets the revision to one more than before. Moving the old list out of the shown state would also avoid the copy, but `state()` is const, and `emit` compares the next state with the current one before it publishes, so the current one has to stay whole. Skipping `emit` is no option either, because listeners are told through it. It still makes its own copy for the listeners, and I leave that cost alone because it belongs to the base class.

The load needs the most care, because its three endings share one `next`. A successful answer with an unchanged epoch now gets its own branch, which builds the state through the helper and clears `loading`. The other two endings keep the shown list, so they still need the full copy. When the epoch has moved, only `loading` is cleared, whether the answer succeeded or failed. When the epoch is unchanged and the request failed, the error code is set as well. The success branch returns first, so reading `messages.error()` under an equal epoch is safe: only a failure can reach it.

Handing `next` over with `std::move` at the start of the load is safe as well, since each later path assigns `next` before using it. The state is still read after the await, so a send that changed it meanwhile is respected. In `send`, the epoch is still raised before either ending, and a failed send still publishes the shown list with `sending` cleared and the same revision.

The helper has one drawback: it names each field of `AdminSupportThreadState`, so a field added later would get its default value there until someone carries it over. A comment on the helper says so. I accept that because the struct has only five fields and a copy of the whole state is exactly the cost I want to avoid.

Tests should pin the behaviour, not the number of copies. A poll with a longer list should publish that list with the revision up by one and the other fields unchanged. A load overtaken by a send should clear `loading` and keep the shown list, for a successful answer and for a failed one. A failed load that nothing overtook should set the error code, and a successful send should append the stored message last and clear `sending`.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kAdminSenderRole = QStringLiteral("admin");
+
+// The shown state with messages in place of its list and the next revision. The replaced list
+// is not copied, so every other field is named here: a new one has to be carried over too.
+AdminSupportThreadState withMessages(const AdminSupportThreadState &shown,
+                                     std::vector<SupportMessageModel> messages)
+{
+    return AdminSupportThreadState{.loading = shown.loading,
+                                   .errorCode = shown.errorCode,
+                                   .messages = std::move(messages),
+                                   .sending = shown.sending,
+                                   .revision = shown.revision + 1};
+}
 
 // A message the administrator sends, as a WriteIntent runs it. The platform takes no key: a
 // lost answer is read back from the thread, where it is an administrator's message with the
@@ -84,7 +96,7 @@
     AdminSupportThreadState next = state();
     next.loading = true;
     next.errorCode.reset();
-    emit(next);
+    emit(std::move(next));
     const AdminSupportRepository reads = m_repository.ownedBy(owner);
     QCoro::Task<std::vector<SupportMessageModel>> fetching =
         asApiFailure(reads.messages(m_threadId));
@@ -93,20 +105,20 @@
     // while that load still runs.
     if (generation != m_loadGeneration)
         co_return;
-    // Read again after the await, since a send may have changed the state meanwhile. The flag is
-    // cleared even when the answer is dropped below, because this is the latest load and no other
-    // would clear it.
+    // The state is read again after the await, since a send may have changed it meanwhile.
+    if (messages && epoch == m_epoch) {
+        next = withMessages(state(), std::move(messages).value());
+        next.loading = false;
+        co_return emit(std::move(next));
+    }
+    // The flag is cleared even when the answer is dropped, because this is the latest load and no
+    // other would clear it.
     next = state();
     next.loading = false;
-    // A send began or ended since: what is shown holds its message, this answer may not.
-    if (epoch != m_epoch)
-        co_return emit(std::move(next));
-    if (!messages) {
+    // With another epoch a send began or ended since: what is shown holds its message, this
+    // answer may not, and a failure is dropped as well.
+    if (epoch == m_epoch)
         next.errorCode = messages.error().code();
-        co_return emit(std::move(next));
-    }
-    next.messages = std::move(messages).value();
-    ++next.revision;
     emit(std::move(next));
 }
 
@@ -160,10 +172,7 @@
         co_return;
     if (!differsFromShown(*messages))
         co_return;
-    AdminSupportThreadState next = state();
-    next.messages = std::move(messages).value();
-    ++next.revision;
-    emit(std::move(next));
+    emit(withMessages(state(), std::move(messages).value()));
 }
 
 bool AdminSupportThreadCubit::differsFromShown(
@@ -208,16 +217,21 @@
     emit(std::move(next));
     const WriteResult<SupportMessageModel> result = co_await m_send.run(owner, std::move(write));
     ++m_epoch;
-    next = state();
-    next.sending = false;
     if (!result.written()) {
+        next = state();
+        next.sending = false;
         emit(std::move(next));
         co_return AdminSupportSendOutcome{.failureCode = result.code()};
     }
     // The stored message is appended at once, without waiting for a read. On the failure path
     // above, the list and the revision stay as they were.
-    next.messages.push_back(*result.value);
-    ++next.revision;
+    const std::vector<SupportMessageModel> &shown = state().messages;
+    std::vector<SupportMessageModel> messages;
+    messages.reserve(shown.size() + 1);
+    messages.assign(shown.begin(), shown.end());
+    messages.push_back(*result.value);
+    next = withMessages(state(), std::move(messages));
+    next.sending = false;
     emit(std::move(next));
     co_return AdminSupportSendOutcome{.sent = true};
 }
